The clone, tree and clone + tree benchmarks time more than they claim. Each iteration also destroys the mesh copy or tree it has just made while the clock is running, so the figures mix construction with the release of large arrays. This blurs comparisons when someone tunes cloning or tree building.

These three benchmarks should time construction alone, with the destruction of the results kept off the clock. Benchmark names, sizes and the `elements` counter should stay as they are. Reported times will no longer be comparable with earlier figures, so the description at the top should say what is excluded.

The three loops in `BM_Clone`, `BM_Tree` and `BM_CloneAndTree` are the hot paths here, and each does work that its name does not mention. In `BM_Clone`, the temporary returned by `mesh.clone()` is passed to `benchmark::DoNotOptimize` and dies at the end of that statement. In `BM_Tree`, the tree from `orvex::create_aabb_tree(mesh)` dies the same way. In `BM_CloneAndTree`, the tree dies at the end of its statement and `copy` at the end of the loop body. All of this happens between two iterations of `for (auto _ : state)`, with the clock running.

The amount released is not small. The solid grid for exponent 6 has 55 cells per side, which gives 6 · 55³ = 998250 tetrahedra. By the formula documented for `AABBTree`, 16 D (n - 1) + 4 n bytes, its tree holds about 52 MB. Today one `BM_Tree` iteration on that grid times the building of the tree plus the freeing of those 52 MB. With the destruction off the clock, the same iteration times the building only, and the `elements` counter still reads 998250.

The smallest surface case shows the same pattern. Exponent 4 gives 71 cells per side, so 2 · 71² = 10082 triangles. One `BM_Clone` iteration currently covers copying that surface and destroying the copy. Afterwards it covers the copying, and the destruction runs while timing is paused. `BM_CloneAndTree` gains the most, because it destroys two objects per iteration.

I put the loop in one helper, `time_construction`, which takes a callable and keeps its result in a `std::optional`. The result is passed to `DoNotOptimize`, the clock stops, `reset()` destroys the result, and the clock starts again. Writing `PauseTiming` and `ResumeTiming` into each of the three loops would also work, but it would repeat the same sequence three times. The optional also lets one piece of code destroy either a clone or a tree, without assuming that the result has a `reset()` of its own.

I considered two other ways. Collecting the results and destroying them after the loop would avoid pausing, but it would keep one large mesh or tree alive per iteration, and the growing memory use would itself disturb the measurement. Manual timing would need its own clock code, and Google Benchmark adds a suffix to the names of such benchmarks, which would break comparisons by name. Pausing costs a few clock reads per iteration, which should be negligible next to building a structure over 1e4 or more elements.

`BM_CloneAndTree` needs some care, because both objects must survive until the clock stops. Its callable therefore returns a `std::pair` of the copy and the tree. `AABBTree` is movable and not copyable, and its move leaves the source empty, so moving it into the pair and then into the optional transfers ownership without copying boxes. The locals left behind in the callable have nothing large to free. The pair destroys its second member first, so the tree still goes before the mesh, as it does now. The moves stay inside the timed part, but they are of constant cost whatever the mesh size.

Each result is still destroyed before the next one is built, so at most one result exists at a time, as now. Each timed construction therefore still allocates its memory afresh instead of writing into a warm buffer. One side effect is that the library picks its iteration count from the measured time, so a run may do somewhat more iterations and take a little longer overall. The times also drop for a reason unrelated to the library's speed, so the opening comment has to state that destruction is excluded.

There is no result value for a unit test to pin down. What is worth checking is that the benchmarks build for both `TriangulatedSurface<2>` and `TetrahedralSolid<3>`, that their names are unchanged, and that `elements` still reports 10082 triangles for exponent 4. Figures saved from earlier runs should be taken again before anyone compares against them.

@@ -1,8 +1,12 @@
 // Mesh costs on the jittered grids of testing/ (about 1e4, 1e5 and 1e6 triangles and tetrahedra;
 // the argument is the exponent): adjacency computation, clone, tree construction, and clone +
-// tree together (what a point-location rebuild of a whole mesh copy would pay).
+// tree together (what a point-location rebuild of a whole mesh copy would pay). The clones and
+// trees are destroyed off the clock: the times are those of their construction alone.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include "orvex_testing/grid_cache.h"
 #include "polvane/mesh/mesh_aabb_tree.h"
@@ -24,6 +28,21 @@
     state.counters["elements"] = orvex::MeshTraits<Mesh>::nb_elements(mesh);
 }
 
+// Runs the benchmark's loop on `make()`, timing the construction of its result only: the result
+// is destroyed with the clock stopped, before the next one is made, so that the release of its
+// large arrays is not measured and at most one result is alive at a time.
+template <typename Make>
+void time_construction(benchmark::State& state, const Make& make) {
+    std::optional<decltype(make())> result;
+    for (auto _ : state) {
+        result.emplace(make());
+        benchmark::DoNotOptimize(*result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 template <typename Mesh>
 void BM_Adjacencies(benchmark::State& state) {
     const auto copy = grid<Mesh>(state).clone();
@@ -37,28 +56,26 @@
 template <typename Mesh>
 void BM_Clone(benchmark::State& state) {
     const Mesh& mesh = grid<Mesh>(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.clone());
-    }
+    time_construction(state, [&mesh] { return mesh.clone(); });
     count_elements(state, mesh);
 }
 
 template <typename Mesh>
 void BM_Tree(benchmark::State& state) {
     const Mesh& mesh = grid<Mesh>(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvex::create_aabb_tree(mesh));
-    }
+    time_construction(state, [&mesh] { return orvex::create_aabb_tree(mesh); });
     count_elements(state, mesh);
 }
 
 template <typename Mesh>
 void BM_CloneAndTree(benchmark::State& state) {
     const Mesh& mesh = grid<Mesh>(state);
-    for (auto _ : state) {
-        const auto copy = mesh.clone();
-        benchmark::DoNotOptimize(orvex::create_aabb_tree(*copy));
-    }
+    // Both are returned, so that neither is destroyed on the clock.
+    time_construction(state, [&mesh] {
+        auto copy = mesh.clone();
+        auto tree = orvex::create_aabb_tree(*copy);
+        return std::make_pair(std::move(copy), std::move(tree));
+    });
     count_elements(state, mesh);
 }
 
